The scheme manager tests keep at most one scheme in the scheme folder, so they cannot show that work on one scheme spares the others. The case for invalid names warns that every scheme could be lost, yet has none to lose. The number proposed by a second Add is described but not checked. The tests should show that refused names, a second new scheme, a save and a deletion leave the other stored schemes as they were, and that opening a scheme shows its own values. Losing a neighbouring scheme costs the operator real settings. Program behaviour stays unchanged.

The weakness is in what the tests put in place, not in any single expectation. The helper openFirst always clicks schemes->item(0), so a test that uses it can reach only the first row of the list. As long as one scheme exists, that is enough. As soon as two exist, the helper cannot say which of them it means, and it cannot reach the second at all.

The loop over invalid names shows the gap most clearly. Its comment says that cleaning up under an empty name, "." or ".." could take every scheme along. After the loop, however, the test only asks whether the System folder and the RIP/Scheme folder are still directories. No scheme is written before the loop, so the loss that the comment fears would go unnoticed if the root itself survived or was made again.

Take the name "." as an example. Suppose the cleanup emptied the scheme root but left the folder standing. Under the present lines, isDir() on RIP/Scheme gives true and the test passes. With a stored scheme Matte in the root, the directory listing in the same situation is empty instead of holding "Matte", so the comparison fails. I therefore put Matte there before the widget is built.

I make that comparison inside the loop, directly after the two refusal messages are checked. SCOPED_TRACE already names the current input there, so a failure points at the name that caused it. The listing of subfolders also covers the opposite fault: a refused "a/b" must not leave a folder "a" behind. Besides the listing, I compare the raw text of Matte.ini with what it held before, and I require the scheme to be complete.

The second gap is in the adding case. Its comment says that a second Add proposes the next number, but the next statement overwrites the name field with "Scheme1", so the proposal is never looked at. With Scheme1 already saved, the field should hold "Scheme2" at that moment. One expectation before setText is enough to pin this down. After the refusal of the taken name, I also check that Scheme1 is still complete and still holds 1440 as nDpiX.

That case only ever ends in a refusal, so a successful second addition needs a test of its own. It adds Scheme1 with 1440 and then accepts the proposed Scheme2 with 360, both in one window. This matters because RIPSchemeWidget keeps the resolution, the current scheme and the add mode as members, and values left over from the first round could probably reach the second. Reading both files at the end shows whether each one holds its own number.

In that test I look only at the last message of each round, which has to be "Added successfully!". The question about the default linearization probably comes up in the second round too, but its exact repetition is not the point of the test. What counts is that both schemes are complete and listed, and that sigSchemeUpdata is emitted once for each.

The third gap concerns saving and deleting with a neighbour present. I use Gloss with 300 and Matte with 600, and give only Gloss a profile. Matte has an empty profile path, and a save in that state removes the .icc files from the scheme's folder. A removal that reached beyond Matte would delete Gloss.icc, so the test reads that file again after the save and after the deletion.

The same pair is useful for loading. Matte stores ColorChan 2 and Gloss stores 0, and RipSchemeFile documents 0 as four colours and any other value as six. Opening Gloss after Matte therefore has to uncheck the rdbtn6c_2 button and show 300. Opening Matte again has to show the saved 1440 and check the button. A value carried over from the scheme opened before would show up here.

For this the opening helper has to take a name. With Gloss and Matte listed, openFirst clicks the row at index 0, which is Gloss, and the resolution field reads 300. The new openScheme called with "Matte" finds the item by its text, clicks the row of that item, and the field reads 600. I keep the single click followed by a double click on the viewport, because that is the route an operator takes.

I considered adding a row number to openFirst, or calling onSchemeItemClicked directly with the chosen item. A row number would make each test depend on the sort order and would read poorly at the call. The direct slot call would skip the list's own selection, which is part of what happens when an operator moves from one scheme to another. A lookup by name avoids both drawbacks, and it asserts that exactly one item bears the name.

The lookup brings two small edge cases. A row further down may lie outside the visible part of the list, so the helper scrolls to the item before it asks for the rectangle. A failed ASSERT_ in the helper returns from the helper only, as the existing comment says, so the new tests check the loaded fields after opening. The test for a scheme file that cannot be written opens its scheme in two places, and both calls now name "Matte".

Writing a complete scheme takes a folder, a settings file and a curve file, so I put that into putScheme, which returns false if any step fails. The new setups assert its result, because a scheme that was never written would otherwise lead to confusing failures later. Two further helpers return the listed names and the raw text of a file below the scheme root. I leave the setups of the older cases that already store a scheme as they are, since changing them would add no coverage.

For the deletion I check that the question naming Matte was asked, without demanding that it is the last message, because the answer is yes and I do not want to rule out a later notice. Afterwards the Matte folder has to be gone and the list has to hold Gloss alone. Gloss has to keep its .ini text and its profile, and it has to open with 300. Only tests change here, so RIPSchemeWidget and RipSchemeFile keep their present behaviour.

@@ -39,17 +39,40 @@
     // editing".
     static bool editing(QObject *o) { return o->findChild<QGroupBox *>("groupBox_14")->isEnabled(); }
     QString scheme(const QString &name) const { return app + "/RIP/Scheme/" + name; }
-    // The operator opens the first listed scheme: a double click on it.
-    static void openFirst(RIPSchemeWidget *w)
+    // The raw bytes of a file below the scheme root, to show that nobody touched it.
+    std::string contents(const QString &relative) const
+    {
+        return trelvo::test::readFile(scheme(relative).toStdString());
+    }
+    // Puts a complete scheme below the scheme root, as an earlier run of the program leaves it.
+    bool putScheme(const QString &name, const RipSchemeFile &settings) const
+    {
+        const QString base = name + "/" + name;
+        return QDir(app).mkpath("RIP/Scheme/" + name) && settings.write(scheme(base + ".ini"))
+               && trelvo::test::writeFile(scheme(base + ".bin").toStdString(), "curve");
+    }
+    // The schemes the operator sees, from top to bottom.
+    static QStringList names(QObject *o)
+    {
+        QStringList shown;
+        for (int row = 0; row < list(o)->count(); ++row)
+            shown << list(o)->item(row)->text();
+        return shown;
+    }
+    // The operator opens the listed scheme of that name: a double click on it.
+    static void openScheme(RIPSchemeWidget *w, const QString &name)
     {
         w->show();
         // Item rectangles and mouse events need a window that is really on screen. A failed
         // ASSERT_ returns from this helper only, so callers check the loaded fields afterwards.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         QListWidget *schemes = list(w);
+        const QList<QListWidgetItem *> found = schemes->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        schemes->scrollToItem(found.first());
         // visualItemRect answers in viewport coordinates, which is why the clicks go to the
         // viewport and not to the list itself.
-        const QPoint at = schemes->visualItemRect(schemes->item(0)).center();
+        const QPoint at = schemes->visualItemRect(found.first()).center();
         QTest::mouseClick(schemes->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(schemes->viewport(), Qt::LeftButton, {}, at);
     }
@@ -93,9 +116,46 @@
     EXPECT_EQ(updated.count(), 1);
     // A second "Add" proposes the next number; confirming a taken name refuses.
     w->onBtnAddClicked();
+    EXPECT_EQ(edit(w.get(), "lineEdit")->text(), "Scheme2");
     edit(w.get(), "lineEdit")->setText("Scheme1");
     w->onSchemeNameOK();
     EXPECT_EQ(texts().last(), "The folder already exists!");
+    // The scheme that owns the name is as it was saved.
+    EXPECT_TRUE(RipSchemeFile::isComplete(app, "Scheme1"));
+    EXPECT_EQ(RipSchemeFile::read(scheme("Scheme1/Scheme1.ini")).nDpiX, 1440u);
+}
+
+// Two new schemes made in one window, each under the name proposed for it:
+// both are complete, and each file holds the values typed for it.
+TEST_F(RipSchemeWidgetTest, ASecondNewSchemeLeavesTheFirstAsItWasSaved)
+{
+    const struct
+    {
+        const char *name, *dpi;
+    } added[] = {{"Scheme1", "1440"}, {"Scheme2", "360"}};
+    auto w = make();
+    QSignalSpy updated(w.get(), &RIPSchemeWidget::sigSchemeUpdata);
+    QStringList expected;
+    for (const auto &a : added) {
+        SCOPED_TRACE(a.name);
+        w->onBtnAddClicked();
+        EXPECT_EQ(edit(w.get(), "lineEdit")->text(), a.name);
+        w->onSchemeNameOK();
+        EXPECT_TRUE(editing(w.get()));
+        edit(w.get(), "ledit_dpiX_2")->setText(a.dpi);
+        w->onBtnSaveClicked();
+        EXPECT_EQ(texts().last(), "Added successfully!");
+        expected << a.name;
+        EXPECT_EQ(names(w.get()), expected);
+    }
+    EXPECT_EQ(updated.count(), 2);
+    // Only now, with both saved, so a second save that reached the first scheme shows.
+    for (const auto &a : added) {
+        SCOPED_TRACE(a.name);
+        EXPECT_TRUE(RipSchemeFile::isComplete(app, a.name));
+        openScheme(w.get(), a.name);
+        EXPECT_EQ(edit(w.get(), "ledit_dpiX_2")->text(), a.dpi);
+    }
 }
 
 TEST_F(RipSchemeWidgetTest, WithoutTheDefaultCurveNothingIsAddedNorSaidToBe)
@@ -119,6 +179,9 @@
 TEST_F(RipSchemeWidgetTest, NamesThatAreNoPlainFolderNameAreRefused)
 {
     QDir(app).mkpath("System");
+    // A scheme that a cleanup in the wrong folder would take along.
+    ASSERT_TRUE(putScheme("Matte", RipSchemeFile()));
+    const std::string matteIni = contents("Matte/Matte.ini");
     auto w = make();
     // The empty name and "." would resolve to the scheme root itself and ".." to its parent, so
     // cleaning up after a failed save under such a name could take every scheme along.
@@ -132,6 +195,10 @@
         // One refusal comes from confirming and one from saving: the save checks the name itself
         // and does not rely on the earlier step.
         EXPECT_EQ(texts(), (QStringList{"The scheme name is not valid!", "The scheme name is not valid!"}));
+        // No folder came and none went, and the stored scheme is whole.
+        EXPECT_EQ(QDir(app + "/RIP/Scheme").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Matte"});
+        EXPECT_TRUE(RipSchemeFile::isComplete(app, "Matte"));
+        EXPECT_EQ(contents("Matte/Matte.ini"), matteIni);
     }
     EXPECT_TRUE(QFileInfo(app + "/System").isDir());
     EXPECT_TRUE(QFileInfo(app + "/RIP/Scheme").isDir());
@@ -195,6 +262,52 @@
     const int seen = int(boxes.size());
     w->onBtnDelClicked(); // already gone: nothing, silently
     EXPECT_EQ(int(boxes.size()), seen);
+}
+
+// Two schemes side by side: opening shows each one's own values, and saving
+// or deleting one leaves every file of the other as it was.
+TEST_F(RipSchemeWidgetTest, SavingAndDeletingOneSchemeLeavesTheOtherAlone)
+{
+    RipSchemeFile gloss;
+    gloss.nDpiX = 300;
+    RipSchemeFile matte;
+    matte.nDpiX = 600;
+    matte.ColorChan = 2;
+    ASSERT_TRUE(putScheme("Gloss", gloss));
+    ASSERT_TRUE(putScheme("Matte", matte));
+    // Only Gloss has a profile. Saving Matte without one removes the .icc files of a folder, which
+    // must be Matte's own.
+    trelvo::test::writeFile(scheme("Gloss/Gloss.icc").toStdString(), "icc");
+    const std::string glossIni = contents("Gloss/Gloss.ini");
+    auto w = make();
+    ASSERT_EQ(names(w.get()), (QStringList{"Gloss", "Matte"}));
+    auto *sixColours = w->findChild<QRadioButton *>("rdbtn6c_2");
+
+    openScheme(w.get(), "Matte");
+    ASSERT_EQ(edit(w.get(), "ledit_dpiX_2")->text(), "600");
+    edit(w.get(), "ledit_dpiX_2")->setText("1440");
+    QTest::mouseClick(w->findChild<QPushButton *>("btn_Para_Ok_2"), Qt::LeftButton);
+    EXPECT_EQ(texts().last(), "Successfully saved!");
+    EXPECT_EQ(contents("Gloss/Gloss.ini"), glossIni);
+    EXPECT_EQ(contents("Gloss/Gloss.icc"), "icc");
+
+    // Going from one to the other carries no value along.
+    openScheme(w.get(), "Gloss");
+    EXPECT_EQ(edit(w.get(), "ledit_dpiX_2")->text(), "300");
+    EXPECT_FALSE(sixColours->isChecked());
+    openScheme(w.get(), "Matte");
+    EXPECT_EQ(edit(w.get(), "ledit_dpiX_2")->text(), "1440");
+    EXPECT_TRUE(sixColours->isChecked());
+
+    w->onBtnDelClicked();
+    EXPECT_TRUE(texts().contains("Are you sure to delete?Matte"));
+    EXPECT_FALSE(QFileInfo::exists(scheme("Matte")));
+    EXPECT_EQ(names(w.get()), QStringList{"Gloss"});
+    EXPECT_TRUE(RipSchemeFile::isComplete(app, "Gloss"));
+    EXPECT_EQ(contents("Gloss/Gloss.ini"), glossIni);
+    EXPECT_EQ(contents("Gloss/Gloss.icc"), "icc");
+    openScheme(w.get(), "Gloss");
+    EXPECT_EQ(edit(w.get(), "ledit_dpiX_2")->text(), "300");
 }
 
 TEST_F(RipSchemeWidgetTest, IccFileOfAListedSchemeIsReplacedOnlyWhenConfirmed)
@@ -282,7 +395,7 @@
         {"the scheme folder read-only", scheme("Matte"), 0555, 0755},
     };
     auto w = make();
-    openFirst(w.get());
+    openScheme(w.get(), "Matte");
     ASSERT_EQ(edit(w.get(), "ledit_dpiX_2")->text(), "600");
     auto *save = w->findChild<QPushButton *>("btn_Para_Ok_2");
     // One spy serves both cases, which is why it is cleared at the end of each round.
@@ -310,7 +423,7 @@
         // A second manager, built while the first still shows the unsaved 1440 and 3, must load
         // the stored 600 and 2.
         auto again = make();
-        openFirst(again.get());
+        openScheme(again.get(), "Matte");
         EXPECT_EQ(edit(again.get(), "ledit_dpiX_2")->text(), "600");
         EXPECT_EQ(edit(again.get(), "ledit_prnBit_2")->text(), "2");
 
